A history record built from an excitation measurement keeps any test voltage and test current, even values too large for the record reply, where they would wrap into plausible wrong numbers. Store out-of-range settings as the nearest value the reply can carry, so records stay believable.

Curve assigns testVoltage and testCurrent to the record exactly as they are passed in, and both are plain ints. The record reply has less room: it carries the test voltage as a 16-bit field and the test current as a single byte. ReplyFrame::U8 keeps the low 8 bits and U16 the low 16 bits, so a setting that does not fit is most likely wrapped when the record is encoded. The knee values do not have this problem, because Raw clamps them to 0..65535.

I want the settings to follow the same rule as the knee: a value outside the field becomes the nearest end of the field. Curve is the right place, because CtRecord and PtRecord both obtain their settings from it and one clamp there serves both kinds. Reusing Raw would be possible for the voltage, but it takes a double and has a fixed upper limit of 65535, which is wrong for a one-byte current. A small integer helper that takes the limit as a parameter fits both settings. Rejecting the record would be harsher than the treatment the knee gets, and it would force callers to handle a new failure.

With a test current of 300, the record holds 300 today, and its low byte is 44, so the reply would probably show 44 A. After the change the record holds 255. A test voltage of 70000 is stored as 70000 today and would wrap to 4464; it becomes 65535. A negative setting becomes 0. Ordinary settings such as 200 V and 1 A lie inside both ranges and are stored unchanged.

A caller that reads testVoltage or testCurrent back from the record notices the difference only for values outside these ranges. The points are still converted by the same loop. The comment at the top says that Curve copies the settings, so it has to mention the clamping. A test should pin 255 and 256 for the current, 65535 and 65536 for the voltage, and one negative value for each, through both CtRecord and PtRecord.

@@ -1,6 +1,7 @@
 /*
  * Builds excitation history records from measured curves and fills the instrument's default store.
- * Curve copies the settings and points, CtRecord and PtRecord add the knee in their own units, and
+ * Curve copies the points and the settings, the latter clamped to their reply fields, CtRecord and
+ * PtRecord add the knee in their own units, and
  * Stamped adds the time, numbers and texts. Default runs ExcitationCurve::Measure for each listed
  * transformer, and the list order is the record order.
  */
@@ -22,10 +23,22 @@
     return static_cast<std::uint16_t>(std::clamp(std::round(value), 0.0, 65535.0));
 }
 
+// The largest test settings the record reply can carry: the voltage is a 16-bit field, the current
+// a single byte.
+constexpr int kMaxTestVoltage = 65535; // V
+constexpr int kMaxTestCurrent = 255;   // A
+
+// Clamps a test setting to its reply field, as Raw does for the knee: negative values give 0, and
+// anything above the limit gives the limit.
+int Setting(int value, int limit) {
+    return std::clamp(value, 0, limit);
+}
+
 HistoryRecord Curve(const ExcitationResult& result, int testVoltage, int testCurrent) {
     HistoryRecord record;
-    record.testVoltage = testVoltage;
-    record.testCurrent = testCurrent;
+    // Without the clamp a test current of 300 A would wrap to 44 A in its byte.
+    record.testVoltage = Setting(testVoltage, kMaxTestVoltage);
+    record.testCurrent = Setting(testCurrent, kMaxTestCurrent);
     // Each point adds one entry to both lists, so currents and voltages stay index-aligned; the
     // current goes through ScaledRaw at scale 1000 and the voltage at scale 10.
     for (const ExcitationPoint& p : result.points) {
